The tests that end a rewarded video early or make it fail stop checking within about a frame, long before that video's countdown would have run out. A leftover countdown that still paid a reward, or that ended the countdown of the next ad, would go unnoticed. The tests should keep watching past that point and cover an ad that follows a closed one, because an unearned reward is a real fault.

The early-close test claims that such a close pays nothing, but its last step in time is `ads.world.TickFrames(1)`, followed by checks of the analytics, the sound and a second `network.Close()`. The failure test likewise ends with the sound volume and `IsUnderShowing`, with no time passing after them. The countdown in these tests lasts 3 seconds, so both tests finish while a timer of the vanished ad could still be due. The network's header says that timers of an ad that has gone do nothing, and these tests do not hold it to that.

I let both tests run a further 3.5 seconds and listen to the network itself during that time. Repeating the check on `log.calls` would not be enough. The manager has already dealt with the end of the video by then and has probably dropped the caller's callbacks, so a late reward might never reach that log. A `NotificationLog` created after the ad has ended starts empty and records the network's rewarded video notifications directly. I can therefore require that it stays empty, without assuming which notifications an early close raises at the moment it happens.

Silence after the end still leaves one case open: a stale timer may act on whichever ad is on screen when it fires. A new test therefore plays a video for 2 seconds, closes it and shows an interstitial straight away. I choose an interstitial as the second ad because it loads separately from the video, so the test does not have to wait for another video and let the old countdown run out in the meantime. `ShowInterstitialStartSession` also skips the timing rules between ads.

Suppose the old countdown survived the close. In the early-close test, the present lines look only one frame ahead, about 0.017 seconds, and pass. With the longer wait, "rewarded" would appear in `late.names` and the test would fail. In the new test, 1.5 seconds of the interstitial bring the total since the video opened to 3.5 seconds, which is past the video's end at 3. A surviving timer would then make `canClose()` true too soon. With correct behaviour the interstitial has counted down once, so its text is "2" and its close button is still hidden.

After a further 2 seconds the interstitial is 3.5 seconds old, and `canClose()` must be true. This shows that its own countdown still runs, so the earlier false value cannot come from a countdown that has stopped altogether. The test then closes the interstitial, so no ad is on screen at teardown, and expects one "closed" callback for each of the two ads. The failure test also checks again that the volume is 1 and that `log.calls` holds only "error" after the wait. The network already meets these expectations according to its header, so only the tests need to change.

@@ -153,6 +153,31 @@
   EXPECT_EQ(ads.analytics.Count("rewarded_closed(placement=wheel_spin)"), 1);
   EXPECT_EQ(AudioListener::volume(), 1.0F);
   EXPECT_FALSE(network.Close()) << "nothing is on screen any more";
+
+  // The ad was closed before its 3 second countdown ran out. Waiting past that point shows that the
+  // rest of the countdown pays nothing either.
+  NotificationLog late(network);
+  ads.world.Tick(3.5);
+  EXPECT_TRUE(late.names.empty()) << "the countdown of a closed ad is dropped";
+  EXPECT_EQ(log.calls, std::vector<std::string>{"closed"});
+}
+
+TEST_F(TestAdNetworkTest, TheCountdownOfAClosedVideoDoesNotEndTheNextAd) {
+  ads.world.Tick(1.0);
+  TryVideo();
+  ads.world.Tick(2.0);
+  ASSERT_TRUE(network.Close());
+  ASSERT_TRUE(ads.facade->ShowInterstitialStartSession(log.Closed(), log.Error(), "app_launch"));
+  // The video would have ended 1 second from here. The interstitial is then still counting.
+  ads.world.Tick(1.5);
+  ASSERT_EQ(network.showing(), TestAdNetwork::Showing::Interstitial);
+  EXPECT_FALSE(network.canClose());
+  EXPECT_FALSE(CloseButton()->activeSelf());
+  EXPECT_EQ(network.adView()->Find("Panel/Countdown")->GetComponent<engine::Text>()->text, "2");
+  ads.world.Tick(2.0);
+  EXPECT_TRUE(network.canClose()) << "its own countdown has ended";
+  ASSERT_TRUE(network.Close());
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"closed", "closed"}));
 }
 
 TEST_F(TestAdNetworkTest, FailEndsTheAdWithTheErrorCallbackAndSound) {
@@ -165,6 +190,13 @@
   EXPECT_EQ(ads.analytics.Count("rewarded_failed(error=Test ad failed to show,placement=wheel_spin)"), 1);
   EXPECT_EQ(AudioListener::volume(), 1.0F);
   EXPECT_FALSE(OmbrixAdsManagerProxy::IsUnderShowing);
+
+  // As after an early close, the rest of the countdown must not pay for the failed ad.
+  NotificationLog late(network);
+  ads.world.Tick(3.5);
+  EXPECT_TRUE(late.names.empty()) << "the countdown of a failed ad is dropped";
+  EXPECT_EQ(log.calls, std::vector<std::string>{"error"});
+  EXPECT_EQ(AudioListener::volume(), 1.0F);
 }
 
 TEST_F(TestAdNetworkTest, InterstitialWatchedClosesAndTheNextOneLoads) {
